The ambient sound tests mostly look at end states. The surface crossing is judged only after thirty steps, so a hard cut between the sea and the under-water sound would pass. The four situations that hold sea sounds back run one after another, and only the last is followed by a start. Only a single sea sound is ever inspected, so neither the gap between sounds nor their placement around a moving camera is pinned. Please make the tests cover these transitions, because they are what a player hears. Keep every present expectation.

The surface test submerges the camera by setting bUnderWater, calls UpdateSounds thirty times and then expects sound_sea to be silent. That describes where the crossing ends and says nothing about how it gets there. CEnvironmentSound documents the two sounds as faded into each other, so the overlap is the behaviour worth protecting, and no expectation between the two end states mentions it.

A concrete case shows the hole. Suppose the first submerged step simply stopped sound_sea and started sound_underworld at its full level of -800. After thirty steps the sea is not playing, which is exactly what the present expectation asks for. A player would hear a click instead of a fade, and the test would stay green.

I therefore want one separate step right after submerging, with its own expectations. The sea must still be playing but quieter than -600, and the under-water sound must already be playing but quieter than -800. With the hard cut from above, the IsPlaying check on sound_sea fails at once. The thirty steps that follow still bring the fade to its end, so one additional step before them does no harm.

I compare with less-than instead of an exact level. The precise arithmetic of a fade step belongs to the checks on FadeOut and FadeIn, and repeating it here would tie the crossing to the fade curve. Between two fading sounds, what matters is that neither is at its configured level and neither is silent. Those two facts already tell a fade from a cut.

The way back up has the same gap. After one step above water the test expects the sea to be playing, then calls SetSea(false) and expects both sounds to be silent. Nothing establishes that sound_underworld is still audible at that moment, so its silence afterwards could be old news. Checking first that it is playing, and below -800, gives the switch-off check a real sound to silence.

The sea sound test has a different weakness. It runs four situations for twenty seconds each: on the surface, below it, at the radius and in the tactical view. All of them share one count of zero, and only after the last one does the camera return to a permitted place and one sound start. That single start has to speak for all four situations together.

The times make this visible. The clock starts at 10, the first permitted second takes it to 11, the four blocked runs take it to 91, and the last run ends at 94.5 with one sound. If being at the radius wrongly threw away the waiting time, the twenty tactical seconds after it would still cover several three-second intervals, so a sound would start anyway. The mistake would be hidden by a later case.

I want every situation to be followed by its own return to a permitted camera. The clock then reads 31 after the first blocked run and 34.5 after its recovery, and the fourth recovery ends at 105 with four sounds started in total. Each blocked run must start none and each recovery exactly one. Because SCOPED_TRACE names the case, a failure also points at the situation that caused it.

Keeping this in one loop on one sound is deliberate. I could build a fresh sound for each case, but the check times are shared between environment sounds, so every fresh case would also need that state reset. The sequence on one object covers more as well, because a recovery has to leave things in order for the next blocked run. The recovery stays at 3.5 seconds, which is half a second more than the interval, so the next check falls inside it.

The third gap is what happens while sounds are allowed to go on starting. The present test inspects the one sound it gets and stops there. Two stretches of thirty seconds, with the camera at two distant points, give several sounds. Each of them can be checked for distance from the camera of its own stretch, for lying on the surface and for its volume, far distance and sample. These are the same properties the single sound is checked for now, so they move to the new test and apply to more sounds.

For the gap I record the time of every start and require neighbouring times to differ by at least GetOneShotInterval(), less a hundredth of a second for rounding. Starts at 14 and 17.5 pass with a difference of 3.5, while starts at 14 and 16.5 fail with 2.5. The comparison also runs across the point where the camera jumps, so moving the camera must not shorten the wait.

I do not want to fix the number of sounds in a stretch. The clock moves in half seconds and the interval is three seconds, so the exact count depends on whether a check falls on the interval or just after it, and that is not a rule worth freezing. At least two per stretch is enough to show that sounds keep coming and that both camera positions are really exercised.

Both sea sound tests need the same prepared sound and the same way of running time forward, so these belong in the fixture and not in a lambda inside one test. The prepared sound keeps the present values: two samples, a count of 2 and a radius of 40. Running time forward can return the start times directly, and then "none started" and "exactly one started" are read from the same result that the gap check uses.

OneShotsInRoot has to return the sounds themselves instead of a number, since the placement check must separate the sounds of the second stretch from those of the first. This relies on the root keeping its children in attachment order, which AttachChild documents by appending. It also relies on no started sound leaving the root during a run. The tests call UpdateSounds and never update the root, so finished sounds should probably stay where they are.

@@ -63,14 +63,45 @@
         return *m_pSound;
     }
 
-    uint32_t OneShotsInRoot() const
-    {
-        uint32_t n = 0;
+    // The same, with a sea sound every three seconds within forty units.
+    CEnvironmentSound& SoundWithSeaSounds()
+    {
+        CEnvironmentSound& sound = Sound();
+        sound.sea_sounds.Add("four.wav");
+        sound.sea_sounds.Add("eight.wav");
+        sound.sea_sounds_count = 2.0f;
+        sound.sea_sound_radius = 40.0f;
+        sound.Init();
+        return sound;
+    }
+
+    // The sea sounds started so far, the oldest first.
+    std::vector<C3DSound*> OneShotsInRoot() const
+    {
+        std::vector<C3DSound*> shots;
         for (uint32_t i = 0; i < m_pRoot->GetChildCount(); ++i) {
             auto* pSound = dynamic_cast<C3DSound*>(m_pRoot->GetChild(i));
-            n += pSound && !pSound->IsPersistent();
+            if (pSound && !pSound->IsPersistent())
+                shots.push_back(pSound);
         }
-        return n;
+        return shots;
+    }
+
+    // Steps the game time and the sound together; the answer holds the time
+    // of every sea sound that started on the way.
+    std::vector<float> RunFor(CEnvironmentSound& sound, float fSeconds)
+    {
+        std::vector<float> starts;
+        size_t nShots = OneShotsInRoot().size();
+        float fTime = CurrentFrame().fGameTime;
+        for (const float fEnd = fTime + fSeconds; fTime < fEnd;) {
+            fTime += 0.5f;
+            At(fTime);
+            sound.UpdateSounds(m_camera);
+            for (const size_t nNow = OneShotsInRoot().size(); nShots < nNow; ++nShots)
+                starts.push_back(fTime);
+        }
+        return starts;
     }
 
     CRootObject* m_pRoot = nullptr;
@@ -157,8 +188,8 @@
     }
 }
 
-// Crossing the surface fades the sea out and the under-water sound in;
-// switching the sea off silences and detaches both.
+// Crossing the surface fades the sea out and the under-water sound in, with
+// both heard on the way; switching the sea off silences and detaches both.
 TEST_F(EnvironmentSoundTest, TheSeaFadesAcrossTheSurfaceAndSwitchesOffWhole)
 {
     CEnvironmentSound& sound = Sound();
@@ -176,6 +207,13 @@
 
     m_camera.vcEye = float3(0.0f, -3.0f, 0.0f);
     m_camera.bUnderWater = true;
+    // One step under water: the sea is on its way down, the under-water
+    // sound on its way up.
+    sound.UpdateSounds(m_camera);
+    EXPECT_TRUE(sound.sound_sea.IsPlaying()) << "faded, not cut off";
+    EXPECT_LT(sound.sound_sea.GetVolume(), -600);
+    EXPECT_TRUE(sound.sound_underworld.IsPlaying());
+    EXPECT_LT(sound.sound_underworld.GetVolume(), -800);
     for (int i = 0; i < 30; ++i)
         sound.UpdateSounds(m_camera);
     EXPECT_FALSE(sound.sound_sea.IsPlaying()) << "faded out and stopped";
@@ -185,6 +223,9 @@
     m_camera.bUnderWater = false;
     sound.UpdateSounds(m_camera);
     EXPECT_TRUE(sound.sound_sea.IsPlaying());
+    EXPECT_LT(sound.sound_sea.GetVolume(), -600);
+    EXPECT_TRUE(sound.sound_underworld.IsPlaying()) << "both are heard when the sea goes off";
+    EXPECT_LT(sound.sound_underworld.GetVolume(), -800);
     sound.SetSea(false);
     EXPECT_FALSE(sound.sound_sea.IsPlaying());
     EXPECT_FALSE(sound.sound_underworld.IsPlaying());
@@ -205,25 +246,11 @@
 {
     TacticView services;
     EnvironmentServices::Set(&services);
-    CEnvironmentSound& sound = Sound();
-    sound.sea_sounds.Add("four.wav");
-    sound.sea_sounds.Add("eight.wav");
-    sound.sea_sounds_count = 2.0f;
-    sound.sea_sound_radius = 40.0f;
-    sound.Init();
+    CEnvironmentSound& sound = SoundWithSeaSounds();
     ASSERT_NEAR(sound.GetOneShotInterval(), 3.0f, 0.01f);
-    float fTime = 10.0f;
     m_camera.vcEye = float3(0.0f, 10.0f, 0.0f);
-    const auto runFor = [&](float fSeconds) {
-        for (const float fEnd = fTime + fSeconds; fTime < fEnd;) {
-            fTime += 0.5f;
-            At(fTime);
-            sound.UpdateSounds(m_camera);
-        }
-    };
     // One counted check, too soon for a sound.
-    runFor(1.0f);
-    EXPECT_EQ(OneShotsInRoot(), 0u);
+    EXPECT_TRUE(RunFor(sound, 1.0f).empty());
     struct Case {
         const char* what;
         float fHeight;
@@ -234,27 +261,43 @@
         SCOPED_TRACE(c.what);
         m_camera.vcEye = float3(0.0f, c.fHeight, 0.0f);
         services.bTactic = c.bTactic;
-        runFor(20.0f);
-        EXPECT_EQ(OneShotsInRoot(), 0u);
-    }
-    m_camera.vcEye = float3(500.0f, 10.0f, -300.0f);
-    services.bTactic = false;
-    // The next check is at most one interval away; all the time since the
-    // counted check counts at once.
-    runFor(3.5f);
-    ASSERT_EQ(OneShotsInRoot(), 1u);
-    for (uint32_t i = 0; i < m_pRoot->GetChildCount(); ++i) {
-        auto* pShot = dynamic_cast<C3DSound*>(m_pRoot->GetChild(i));
-        if (!pShot || pShot->IsPersistent())
-            continue;
-        const float3 at = pShot->GetLocalMatrix().Translation();
-        EXPECT_LE(std::fabs(at.x - 500.0f), 40.0f);
-        EXPECT_LE(std::fabs(at.z + 300.0f), 40.0f);
-        EXPECT_EQ(at.y, 0.0f);
-        EXPECT_EQ(pShot->GetVolume(), -1000);
-        EXPECT_FLOAT_EQ(pShot->GetFarDistance(), pShot->GetNearDistance() + 220.0f);
-        EXPECT_TRUE(pShot->GetSampleName() == "four.wav" || pShot->GetSampleName() == "eight.wav");
-    }
+        EXPECT_TRUE(RunFor(sound, 20.0f).empty());
+        // Permitted again, the next check is at most one interval away; all
+        // the time since the last counted check counts at once.
+        m_camera.vcEye = float3(500.0f, 10.0f, -300.0f);
+        services.bTactic = false;
+        EXPECT_EQ(RunFor(sound, 3.5f).size(), 1u);
+    }
+}
+
+// While they may start, sea sounds keep their gap and appear on the surface
+// around the place where the camera is at the time.
+TEST_F(EnvironmentSoundTest, SeaSoundsKeepTheirGapAndFollowTheCamera)
+{
+    CEnvironmentSound& sound = SoundWithSeaSounds();
+    std::vector<float> starts;
+    for (const float3& vcEye : {float3(500.0f, 10.0f, -300.0f), float3(-200.0f, 10.0f, 700.0f)}) {
+        SCOPED_TRACE(vcEye.x);
+        m_camera.vcEye = vcEye;
+        const size_t nOlder = starts.size();
+        for (const float fStart : RunFor(sound, 30.0f))
+            starts.push_back(fStart);
+        ASSERT_GE(starts.size(), nOlder + 2);
+        const std::vector<C3DSound*> shots = OneShotsInRoot();
+        for (size_t i = nOlder; i < shots.size(); ++i) {
+            C3DSound* pShot = shots[i];
+            const float3 at = pShot->GetLocalMatrix().Translation();
+            EXPECT_LE(std::fabs(at.x - vcEye.x), 40.0f);
+            EXPECT_LE(std::fabs(at.z - vcEye.z), 40.0f);
+            EXPECT_EQ(at.y, 0.0f);
+            EXPECT_EQ(pShot->GetVolume(), -1000);
+            EXPECT_FLOAT_EQ(pShot->GetFarDistance(), pShot->GetNearDistance() + 220.0f);
+            EXPECT_TRUE(pShot->GetSampleName() == "four.wav" || pShot->GetSampleName() == "eight.wav");
+        }
+    }
+    // The camera's jump does not shorten the gap either.
+    for (size_t i = 1; i < starts.size(); ++i)
+        EXPECT_GE(starts[i] - starts[i - 1], sound.GetOneShotInterval() - 0.01f);
 }
 
 } // namespace
